A program that supplies no icon images, or whose chosen image cannot be decoded, ends up with no icon handle at all, which can leave blank spots where the shell displays its icon. In those cases the program should get the system's standard application icon at the requested size.

`icon_from` picks the PNG whose size suits `want` best and passes it to `CreateIconFromResourceEx`. It returns null when the list is empty or the chosen entry has no `png`. It also returns null when the system cannot decode the bytes, because the result of `CreateIconFromResourceEx` goes straight back to the caller. A window class can live with a null icon, since Windows then draws a default one. Other users of the handle, such as the tray, probably get no such help and show an empty slot.

The function is the right place for the fallback because the three failures meet there and `want` is known. Handling null wherever an icon is used would repeat the same choice several times. I also considered trying the remaining PNGs in order of fit. That would do nothing for a program that supplies no images, and it would complicate a selection that works well for usable ones. The standard application icon covers all three failures with one rule.

Ownership needs care. `LoadIconW` with a null instance returns a shared icon that must not be destroyed, while the application keeps its icons in handles that call `DestroyIcon`. The fallback therefore has to return a copy. `CopyImage` with `LR_COPYFROMRESOURCE` makes a new icon at the requested size and can use the resource's own image for that size instead of stretching the loaded one. If that call fails, `CopyIcon` still gives an icon the caller can own, though at the size the system loaded. Null remains possible only when the system cannot supply or copy its own icon.

With an empty list and `want` 16, the present code leaves `best` null and returns null; the new code returns a 16-pixel copy of the application icon. With a single 32-pixel entry holding undecodable bytes and `want` 32, the null from `CreateIconFromResourceEx` comes back today, and the new code replaces it with the same kind of copy. With valid images of 16 and 32 pixels and `want` 32, the 32-pixel image is still chosen and returned. A test should pin down the first two cases through the application's icons, and check that destroying them leaves the shared icon usable.

@@ -30,16 +30,28 @@
   return w->message(hwnd, msg, wp, lp);
 }
 
-// The largest and the small icon of the program, from the PNGs compiled in.
+// The system's application icon at `want` pixels. A copy: the system's own is
+// shared, and the caller destroys what it gets.
+HICON stock_icon(int want) {
+  HICON shared = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  if (!shared) return nullptr;
+  HANDLE sized = CopyImage(shared, IMAGE_ICON, want, want, LR_COPYFROMRESOURCE);
+  return sized ? static_cast<HICON>(sized) : CopyIcon(shared);
+}
+
+// The largest and the small icon of the program, from the PNGs compiled in;
+// the system's application icon when they give none.
 HICON icon_from(const std::vector<IconImage>& icons, int want) {
   const IconImage* best = nullptr;
   for (const auto& i : icons)
     if (!best || (i.size >= want && (best->size < want || i.size < best->size)) ||
         (best->size < want && i.size > best->size))
       best = &i;
-  if (!best || !best->png) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(best->png), static_cast<DWORD>(best->png_size), TRUE, 0x00030000,
-                                  want, want, LR_DEFAULTCOLOR);
+  HICON made = nullptr;
+  if (best && best->png)
+    made = CreateIconFromResourceEx(const_cast<PBYTE>(best->png), static_cast<DWORD>(best->png_size), TRUE, 0x00030000,
+                                    want, want, LR_DEFAULTCOLOR);
+  return made ? made : stock_icon(want);
 }
 
 }  // namespace
